The event tests write out the same listener bodies again and again: append a name and the fired value to a vector, append a step number, or count a call and disconnect. The ordering tests are therefore harder to read than the behaviour they pin down. The check after the second firing also looks at three separate elements, so it would miss an unexpected extra call and would read out of bounds if a call were missing. Remove the repetition, and have the second firing checked as one complete sequence, including the value that the late subscriber receives. Event itself must not change, and no existing check may become weaker.

The repetition in these tests is in the listeners. In the subscription order test, the "first", "second" and "third" listeners each build a string from their name and `std::to_string(v)` and push it onto `calls`, while "late" pushes only its name. The nested firing test does the same job with step numbers pushed onto `order`. In the allocation test, two subscriptions differ only in whether they store and disconnect `first` or `second`.

The more serious weakness is in the check that follows `e.Fire(2)`. The first firing is compared with a whole vector, but the second is compared through `calls[0]`, `calls[1]` and `calls[2]`. Nothing checks the size. If a regression dropped a listener, `calls[2]` would read past the end of the vector instead of failing cleanly. If a regression added a call, the test would still pass.

That extra call is a realistic failure, because the "first" listener runs again in the second firing and subscribes another "late" listener. The rule under test says that this new listener must wait for the next firing. If `Event` broke the rule only on the second firing, a second "late" entry would land at index 3, and the present checks would not look at it. Comparing the complete sequence closes that hole without any new setup.

I put the recording into one small helper, `CallLog`, with three operations. `Add` appends an entry made of a name and any values, `Listener` returns a callback that does only that, and `Take` hands over what is recorded and leaves the log empty. The listeners that do something besides recording keep their own lambda and call `Add`, so the disconnect, the subscription and the nested `inner.Fire()` stay in plain sight in the test that needs them. `Take` also replaces the separate `calls.clear()` between the two firings, which is easy to forget when someone adds a third one.

A simpler option is a free function that returns a logging lambda for `int` only. It would serve the first test, but the nested test uses `Event<>`, whose listeners take no arguments. Switching that test to `Event<int>` just to share the function would give up the no-argument firing that it exercises. I therefore make `Add` and `Listener` variadic. With no arguments the fold expression does nothing, and the entry is just the name. `inline` variables are already in use in the test support code, so C++17 is available and a fold expression is fine.

Some values show the effect. After `e.Fire(1)` the expected vector is "first 1", "second 1", "third 1", the same as today. After `e.Fire(2)` the present test sees "first 2", "third 2" and "late", each by index. With the shared listener the log holds "first 2", "third 2" and "late 2", and the test compares all three at once. The last entry says more than before, since it shows that the late subscriber receives the value of the firing that reaches it.

In the nested test the present expectation is 1, 2, 3, 4, and the reader has to match each number to a lambda to know what it means. With names, the same order reads "before", "inner", "after", "last". It pins the same facts: the inner firing completes between the two halves of the outer listener, and the second outer listener runs after both. A failure message then names the listener that is out of place.

The allocation test needs more care, because its listeners are created while `g_counting` is set. I do not use `CallLog` there, since building strings and growing a vector may allocate and spoil the count of zero. Instead, a local lambda, `subscribeOnce`, takes the connection by reference and subscribes a listener that captures only `calls` and that connection. This is the same pair of references that each listener holds now, so `std::function` probably keeps the closure in its internal buffer exactly as it does today. Capturing the reference parameter `c` is safe, because the capture refers to `first` or `second` themselves, and both outlive the firing.

Lifetime matters for the log too, because `Listener` captures `this`. In both ordering tests the log is a local variable that is alive for each `Fire` call, and I state the requirement in a comment on the helper. The callbacks also have to be copyable, since `Event` stores them in `std::function` and copies its list when it changes during a firing. A lambda that holds a pointer and a `std::string` meets that. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -10,36 +11,56 @@
 
 using namespace rollway;
 
+namespace {
+
+// The calls that listeners received, in order: each is the listener's name, then the
+// values it was fired with.
+struct CallLog {
+    std::vector<std::string> calls;
+
+    template <class... Args>
+    void Add(const std::string& name, const Args&... args) {
+        std::string call = name;
+        ((call += " " + std::to_string(args)), ...);
+        calls.push_back(std::move(call));
+    }
+    // A listener that only records its calls; the log must outlive it.
+    auto Listener(std::string name) {
+        return [this, name = std::move(name)](auto... args) { Add(name, args...); };
+    }
+    // What was recorded since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+};
+
+}  // namespace
+
 TEST(EventTest, FiresInSubscriptionOrderOverTheListAsItWasWhenFiringBegan) {
     Event<int> e;
-    std::vector<std::string> calls;
+    CallLog log;
     EventConnection second;
     e.Subscribe([&](int v) {
-        calls.push_back("first " + std::to_string(v));
+        log.Add("first", v);
         second.Disconnect();                                   // removed during the firing...
-        e.Subscribe([&](int) { calls.push_back("late"); });    // ...and one added
+        e.Subscribe(log.Listener("late"));                     // ...and one added
     });
-    second = e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
-    e.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    second = e.Subscribe(log.Listener("second"));
+    e.Subscribe(log.Listener("third"));
 
     e.Fire(1);
     // The firing in progress is not disturbed; the changes count from the next one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
-    calls.clear();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first 1", "second 1", "third 1"}));
     e.Fire(2);
-    EXPECT_EQ(calls[0], "first 2");
-    EXPECT_EQ(calls[1], "third 2");
-    EXPECT_EQ(calls[2], "late");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"first 2", "third 2", "late 2"}));
 }
 
 TEST(EventTest, NestedFiringRunsToCompletionInPlace) {
     Event<> outer, inner;
-    std::vector<int> order;
-    inner.Subscribe([&] { order.push_back(2); });
-    outer.Subscribe([&] { order.push_back(1); inner.Fire(); order.push_back(3); });
-    outer.Subscribe([&] { order.push_back(4); });
+    CallLog log;
+    inner.Subscribe(log.Listener("inner"));
+    outer.Subscribe([&] { log.Add("before"); inner.Fire(); log.Add("after"); });
+    outer.Subscribe(log.Listener("last"));
     outer.Fire();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"before", "inner", "after", "last"}));
 }
 
 TEST(EventTest, ConnectionOutlivingItsEventDisconnectsSafely) {
@@ -60,9 +81,12 @@
     Event<int> died;
     EventConnection first, second;
     int calls = 0;
+    auto subscribeOnce = [&](EventConnection& c) {
+        c = died.Subscribe([&calls, &c](int) { ++calls; c.Disconnect(); });
+    };
     auto oneLife = [&] {
-        first = died.Subscribe([&](int) { ++calls; first.Disconnect(); });
-        second = died.Subscribe([&](int) { ++calls; second.Disconnect(); });
+        subscribeOnce(first);
+        subscribeOnce(second);
         died.Fire(1);
     };
     died.Reserve(4);
